The POP tests promise that a keystroke stores its field's column, but they try this unevenly. The goal-states test types into "Want" alone. The locked-panel test tries its "lost" text on `popReality` and the question field. The enlarge test reads back two of the columns that have no "..." button.

Please cover every text area of the panel. One typed letter should reach its own column, with a scaffold kept and a hint dropped. It should change no other field and neither idea's other columns, and a newly opened window should show the same. The goal hints, the locked panel and the columns without a button need equally complete checks, because a crossed binding silently loses a writer's text.

The panel writes each field straight into a column of the current Idea row, so the mistake to fear most is a field bound to the wrong column, or one that stores helper text the writer never typed. The slot name `keystrokeStoresScaffoldAndEveryFieldStoresItsColumn` promises protection against that for every field. The checks around it look more like a sample, and several text areas are probably never typed into there.

The same sampling shows in three other places. The goal-states test ends with `popOTSWant`: it types "win", checks the widget and the column, and stops, although `popATSNeed` and `popBTSDesire` sit beside it. The locked-panel test types "lost" into `popReality` and `popDFPQuestion`. After its loop over the buttons, the enlarge test reads back `fcOrphanIncitingIncident` and `popOTSWant` as the fields without a button.

The program itself probably behaves correctly, so this is a gap in coverage and not a fault to repair. The contract I rely on is already written down. A bound text area writes every change at once, an empty value shows its hint as text, and that hint is never written. On the POP panel, a scaffold becomes the writer's text at the first change. Each new expectation follows from one of those statements.

I want one table of the ten text areas, each with its column name, a pointer to the `ctPOP` member, and a flag that says whether the empty area shows a hint. The flag is needed because the first letter has two different results. In a scaffold or a plain empty field the letter joins what is shown, while in the three goal fields it replaces what is shown. I set the flag by hand instead of asking `isShowingHint()`, so that a goal field which stops using its hint fails the test.

Member pointers are safer here than looking the widgets up by object name. A misspelt member does not compile, whereas a failed lookup gives a null pointer at run time. Using the object name as the column would also weaken the test, because the binding itself takes its column from the control's name. With the name and the member written side by side, the table states the intended pairing independently.

The main check becomes a data-driven test with one row per area, tagged with the column name. Each row starts from the fresh database that the fixture builds before every test, so a failure names the area at fault and no earlier typing disturbs it. One long function could do the same work, but its first failure would hide the results for all the areas after it.

Reading back only the typed column would miss a stray write to a neighbour. The test therefore takes what the panel shows and the POP columns of both ideas before the keystroke, replaces one entry in each with the expected text, and compares everything afterwards. In the database rows the idea's id comes first, so the entry to replace is the column's index in `kColumns` plus one. The test also checks that the member's text equals the entry `shown()` gives for that index, so the table cannot drift from the list order unnoticed.

Take `popAntagonism`, which shows its scaffold while the column is empty. After the letter "x", the expected text is the scaffold followed by "x", both in the widget and in Alpha's row. If the area were bound to `popReality` by mistake, Alpha's `popReality` entry would change and `popAntagonism` would stay empty, so the row comparison would fail on both entries.

Take `popBTSDesire` as the other case. It starts with its hint visible, `Value()` is empty, and after "x" both the widget and the column must hold "x" alone. Today the goal-states test would still pass if this area stored its hint together with the letter, because it types into `popOTSWant` only. In the new row the hint text would be an extra part of the value, and the comparison would fail.

Each row then opens a second window and compares all its fields with the same expected list. This adds the reading direction: a field that wrote to the right column but loaded from another would pass the database check and still fail here. It also confirms that a stored text takes the place of the scaffold or hint, while the untouched fields go on showing theirs.

In the longer keystroke test I add a comparison of Alpha's whole row just before `popReality` is emptied. At that point the typed columns hold their texts, the origin is 0 after the second click, and the columns of the fields nobody touched must still be empty. I place it there because an emptied field might be read back as a null value instead of an empty text, a difference that is not this check's concern.

For the goal page, the page is already open and the window active, so Need and Desire can be clicked as a writer would click them. A click and the End key must leave the hint visible and both rows unchanged, and the first letter must then replace the hint. I type "heal" into one and "rest" into the other, because equal texts would not reveal two swapped columns. A final row comparison expects "win", "heal" and "rest", with -1 for the origin nobody chose.

On the locked panel, the "lost" attempt runs over the whole table, and `shown()` must afterwards still give empty texts and -1. The two existing text comparisons stay, and so does the comparison of the stored columns. Being read-only is a property of the widget, while this shows what real keys do, including in the goal fields with their own handling of the first key. I leave the disabled radio group unclicked, since clicking a disabled control says little about storing text.

In the enlarge test the missing columns get the same treatment: Need, Desire and the question must still be empty, and the origin must still be -1. I leave the exact number of writes out of the keystroke test, because an area that swaps its hint for a letter might reasonably do so in more than one step. The stored result is what matters to the writer, and only the tests change, so nothing in the program has to follow.

@@ -138,6 +138,27 @@
             p->popBTSDesire->toPlainText()};
 }
 
+// A text area of the panel with the Idea column it has to store.
+struct AreaCase {
+    const char* column;
+    vlmTextArea* ctPOP::*field;
+    bool hint; // while empty it shows a hint, which the first key replaces; else the key joins the text shown
+};
+
+// The ten text areas in the order of kColumns; the question and the radio group are no text areas.
+const QList<AreaCase> kAreas{
+    {"popReality", &ctPOP::popReality, false},
+    {"popAntagonism", &ctPOP::popAntagonism, false},
+    {"fcOrphanIncitingIncident", &ctPOP::fcOrphanIncitingIncident, false},
+    {"popIncitingIncidentExpl", &ctPOP::popIncitingIncidentExpl, false},
+    {"popCoreNeedsDetermined", &ctPOP::popCoreNeedsDetermined, false},
+    {"popProtagonistDescription", &ctPOP::popProtagonistDescription, false},
+    {"popDoubleFactorProblem", &ctPOP::popDoubleFactorProblem, false},
+    {"popOTSWant", &ctPOP::popOTSWant, true},
+    {"popATSNeed", &ctPOP::popATSNeed, true},
+    {"popBTSDesire", &ctPOP::popBTSDesire, true},
+};
+
 // One genre row as the core-needs scaffold names it, with its need.
 QPair<QString, QString> genreSlot(qint64 id)
 {
@@ -175,6 +196,8 @@
 
     void tileOpensPopAndShowingScaffoldsWritesNothing();
     void keystrokeStoresScaffoldAndEveryFieldStoresItsColumn();
+    void everyTextAreaStoresItsOwnColumnOnly_data();
+    void everyTextAreaStoresItsOwnColumnOnly();
     void goalStatesTabKeepsTheHintUntilTheWriterTypes();
     void genreScaffolds_data();
     void genreScaffolds();
@@ -306,6 +329,12 @@
     QTest::mouseClick(p->popProtagonistOrigin->button(0), Qt::LeftButton);
     QCOMPARE(popCell(alpha, "popProtagonistOrigin").toInt(), 0);
 
+    // The whole row: what was typed, and nothing for the fields nobody touched, whose scaffolds
+    // and hints are only shown.
+    QCOMPARE(popColumns().at(0),
+             QVariantList({alpha, kReality + "x", "", "a letter", "", coreNeeds + "!", 0, "", "When to act?",
+                           doubleFactor + "?", "win", "", ""}));
+
     // Emptying a field stores the empty text; its scaffold comes back only
     // at the next load.
     fx::retype(p->popReality, QString());
@@ -324,6 +353,45 @@
     QCOMPARE(popColumns().at(1), QVariantList({beta, "", "", "", "", "", -1, "", "", "", "", "", ""}));
 }
 
+void TestPop::everyTextAreaStoresItsOwnColumnOnly_data()
+{
+    QTest::addColumn<int>("index"); // the area's place in kAreas
+    for (int i = 0; i < kAreas.size(); ++i)
+        QTest::newRow(kAreas.at(i).column) << i;
+}
+
+void TestPop::everyTextAreaStoresItsOwnColumnOnly()
+{
+    QFETCH(int, index);
+    const AreaCase& area = kAreas.at(index);
+    const int column = int(kColumns.indexOf(QString::fromLatin1(area.column)));
+    QVERIFY(column >= 0);
+
+    wPOP* w = windows.open<wPOP>();
+    ctPOP* p = w->ctPOP1;
+    vlmTextArea* field = p->*area.field;
+    // What the panel shows and what both ideas store; the keystroke may change one entry of each.
+    QVariantList fields = shown(p);
+    Rows rows = popColumns();
+    QCOMPARE(field->toPlainText(), fields[column].toString());
+    if (area.hint) {
+        QVERIFY(field->isShowingHint());
+        QCOMPARE(field->Value(), QString());
+    }
+
+    const QString stored = (area.hint ? QString() : field->toPlainText()) + "x";
+    fx::typeInto(field, QStringLiteral("x"));
+    fields[column] = stored;
+    rows[0][column + 1] = stored; // the idea's id comes first
+    QCOMPARE(shown(p), fields);
+    QCOMPARE(popColumns(), rows);
+
+    // A new window loads the same from the database.
+    wPOP* second = windows.open<wPOP>();
+    QCOMPARE(shown(second->ctPOP1), fields);
+    QCOMPARE(popColumns(), rows);
+}
+
 void TestPop::goalStatesTabKeepsTheHintUntilTheWriterTypes()
 {
     wPOP* w = windows.open<wPOP>();
@@ -348,6 +416,21 @@
     QTest::keyClicks(p->popOTSWant, QStringLiteral("win"));
     QCOMPARE(p->popOTSWant->toPlainText(), QStringLiteral("win"));
     QCOMPARE(popCell(alpha, "popOTSWant").toString(), QStringLiteral("win"));
+
+    // "Need" and "Desire" treat their hints the same way: a click and a moving key store nothing.
+    for (vlmTextArea* goal : {p->popATSNeed, p->popBTSDesire}) {
+        const Rows before = popColumns();
+        const QString typed = goal == p->popATSNeed ? QStringLiteral("heal") : QStringLiteral("rest");
+        QTest::mouseClick(goal->viewport(), Qt::LeftButton);
+        QVERIFY(goal->hasFocus());
+        QTest::keyClick(goal, Qt::Key_End);
+        QVERIFY(goal->isShowingHint());
+        QCOMPARE(goal->toPlainText(), goal->Hint);
+        QCOMPARE(popColumns(), before);
+        QTest::keyClicks(goal, typed);
+        QCOMPARE(goal->toPlainText(), typed);
+    }
+    QCOMPARE(popColumns().at(0), QVariantList({alpha, "", "", "", "", "", -1, "", "", "", "win", "heal", "rest"}));
 }
 
 void TestPop::genreScaffolds_data()
@@ -563,12 +646,14 @@
     QVERIFY(!p->popProtagonistOrigin->isEnabled());
     for (QPushButton* b : {p->Button2, p->Button3, p->Button4, p->Button5, p->Button6, p->Button7})
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-    // Typing into a read-only field changes neither the widget nor the database.
-    fx::typeInto(p->popReality, QStringLiteral("lost"));
+    // Typing into any of the read-only fields changes neither the widget nor the database.
+    for (const AreaCase& area : kAreas)
+        fx::typeInto(p->*area.field, QStringLiteral("lost"));
     p->popDFPQuestion->setFocus();
     fx::type(p->popDFPQuestion, QStringLiteral("lost"));
     QCOMPARE(p->popReality->toPlainText(), QString());
     QCOMPARE(p->popDFPQuestion->text(), QString());
+    QCOMPARE(shown(p), QVariantList({"", "", "", "", "", -1, "", "", "", "", "", ""}));
     QCOMPARE(popColumns(), before);
     QCOMPARE(writes.count(), 0u);
 
@@ -701,6 +786,10 @@
     QCOMPARE(env->modal.ofKind(QStringLiteral("dialog")).size(), 12);
     // The fields without a button kept their values.
     QCOMPARE(popCell(alpha, "fcOrphanIncitingIncident").toString(), QString());
+    QCOMPARE(popCell(alpha, "popProtagonistOrigin").toInt(), -1);
+    QCOMPARE(popCell(alpha, "popDFPQuestion").toString(), QString());
+    QCOMPARE(popCell(alpha, "popATSNeed").toString(), QString());
+    QCOMPARE(popCell(alpha, "popBTSDesire").toString(), QString());
     QCOMPARE(popCell(alpha, "popOTSWant").toString(), QString());
 }
 
